In the support report, what a LAN box's state query brings back is handled as loose fields. The worker publishes them one by one. The collector then substitutes a fallback for a query that missed its deadline, field by field, and those fallbacks contradict the defaults declared for the query. Finally, state and access go into two separate maps for the cached cards. A future field could easily be missed in one of these places. Please treat a box's answer as one unit from the query to the cached cards, with the missed-deadline meaning stated once. The report's contents must stay the same.

The state query of a box produces four facts: a result code, a state, an errno value and a name. Today `StateQuery` holds them as separate members. The worker fills separate locals and copies them over one by one under the mutex, with a `memcpy` for the name. After the wait, the collector takes them apart again, and part of them ends up in two hashes, `oStateOf` and `oAccessOf`, both keyed by the same address.

The weakest point is the query that does not end in time. The members of `StateQuery` default to `RESULT_NETWORK` and `STATE_NO_REPLY`, and their comment says that they describe a network failure. The collector never uses that result default. When `bEnded` is false, it picks `RESULT_OK` instead, precisely so that the verdict speaks of silence and not of a network error. So the declared default and the effective fallback disagree, and a reader has to find the conditional expressions to learn which one counts.

I want one type, `BoxAnswer`, that holds the four facts, and whose defaults are what a missed deadline means: `RESULT_OK`, `STATE_NO_REPLY`, errno 0 and an empty name. `StateQuery` then carries the address and one `oAnswer`. The worker fills a local `BoxAnswer` and publishes it with a single assignment under the lock. A member added later travels along without another copy statement. The `memcpy` goes away, and I drop the `cstring` include with it, since the copy was what needed it.

On the collecting side I start from a default `BoxAnswer` and overwrite it only when `bEnded` is true. I considered reading `oQuery.oAnswer` unconditionally, because the defaults now have the right meaning. That would be wrong: a worker can publish its result between the end of the wait and the moment the collector takes the lock. Such a late answer is ignored today for result, state and name, and the check on `bEnded` keeps it ignored. The lock is now needed only for the copy, so its scope shrinks to that block.

The test for a refused connection no longer has to mention `bEnded`. For a query that did not end, the errno in the local answer is 0, which is not `ECONNREFUSED`, so `bRefused` is false just as before. The comment above it therefore remains accurate. The name can go through `sField`, which bounds a fixed-size array with `qstrnlen` in the same way as the present expression does, and an untouched array gives an empty string.

For the cached cards, one hash from address to `BoxAnswer` replaces the two. The access is worked out with `LanbayMonitor::eCardAccess` where a card needs it, from the stored result and state. Keeping a small struct with just state and access would also merge the maps, but it would add a second type that restates part of the first. Storing the whole answer is simpler, and the copy is small, with a name buffer of 128 bytes.

The present insert into `oStateOf` replaces the state with `STATE_NO_REPLY` when the access is `UNREACHABLE`, so that `sBoxBusy` never receives a state from a failed query. I can leave that replacement out. `sBoxBusy` is called only in the branch where the access is `BUSY`, and for a busy box the present code stores the state unaltered anyway. The branch itself already provides the protection.

Take a query that is still running at the deadline. Under the present lines the member says `RESULT_NETWORK`, which is 65, but the conditional expressions turn it into result 0 and state 0, and the access comes from that pair. Under the new lines the local answer simply is result 0 and state 0, so `sLanbay` and `eCardAccess` receive the same values. Now take a box that answers with result 0 and state 1, `STATE_USED_ELSEWHERE`. Today 1 goes into `oStateOf` and the access into `oAccessOf`. Afterwards the single entry holds both numbers, the access is `BUSY`, and `sBoxBusy` again receives 1.

A cached card whose address was never queried needs some care. At present the lookup names `UNREACHABLE` as its fallback. With the new hash it gets a default `BoxAnswer`, so the access comes from `eCardAccess(RESULT_OK, STATE_NO_REPLY)`. That is the same pair that a query past its deadline already produces, and the enum describes `UNREACHABLE` as no answer, so the outcome is probably the same. I still have to check this against the body of `eCardAccess`.

A test should pin down the two cases where a slip would show. A box that stays silent past its time must be reported as silent, not as a network failure, and its cached card must be listed as not read. A box in use must yield the same busy text for its card, with no sensor pass started. The public interface of `SupportReport` does not change, so the program run, the dialog and the existing tests call it as before.

@@ -41,7 +41,6 @@
 #include <QThread>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -147,18 +146,24 @@
     return oWorker.bDone;
 }
 
-// One box's state query.
-struct StateQuery : Worker
-{
-    QByteArray baAddress;
-    // The defaults describe a network failure with no reply, in case the query never fills them
-    // in.
-    uint32_t dwResult = LanbayMonitor::RESULT_NETWORK;
+// What one box's state query brought back.
+struct BoxAnswer
+{
+    // The defaults stand for a query that did not end in time: an answer without a state, so its
+    // verdict speaks of silence rather than of a network error.
+    uint32_t dwResult = LanbayMonitor::RESULT_OK;
     int32_t lState = LanbayMonitor::STATE_NO_REPLY;
     int lErrno = 0;
     // Zero-filled. Readers still bound it with qstrnlen, because the copied name may fill the
     // whole array.
     char szName[LanbayMonitor::NAME_SIZE] = {};
+};
+
+// One box's state query.
+struct StateQuery : Worker
+{
+    QByteArray baAddress;
+    BoxAnswer oAnswer;
 };
 
 // One card's sensor pass: a pass that outlives its deadline stops at its
@@ -384,19 +389,15 @@
         auto poQuery = std::make_shared<StateQuery>();
         poQuery->baAddress = sAddress.toLatin1();
         vStartWorker(poQuery, [dwStateTimeoutMs](const std::shared_ptr<StateQuery>& poTask) {
-            char szName[LanbayMonitor::NAME_SIZE] = {};
-            int32_t lState = LanbayMonitor::STATE_NO_REPLY;
+            BoxAnswer oAnswer;
             // errno is per thread: it is cleared before the call and taken right after it, before
             // anything else can change it.
             errno = 0;
-            const uint32_t dwResult =
-                LanbayMonitor::dwGetLanbayState(poTask->baAddress.constData(), dwStateTimeoutMs, szName, &lState);
-            const int lErrno = errno;
+            oAnswer.dwResult = LanbayMonitor::dwGetLanbayState(poTask->baAddress.constData(), dwStateTimeoutMs,
+                                                               oAnswer.szName, &oAnswer.lState);
+            oAnswer.lErrno = errno;
             std::lock_guard<std::mutex> oLock(poTask->oMutex);
-            poTask->dwResult = dwResult;
-            poTask->lState = lState;
-            poTask->lErrno = lErrno;
-            std::memcpy(poTask->szName, szName, sizeof szName);
+            poTask->oAnswer = oAnswer;
         });
         apoQueries << poQuery;
     }
@@ -404,8 +405,7 @@
     // the workers and the resolution of a name.
     const auto oStateDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwStateTimeoutMs + 1000);
     QString sStates;
-    QHash<QString, int32_t> oStateOf; // address -> LanbayMonitor state, STATE_NO_REPLY when it failed
-    QHash<QString, LanbayMonitor::CardAccess> oAccessOf;
+    QHash<QString, BoxAnswer> oAnswerOf; // address -> the box's answer, the defaults when it came too late
     // The waits run in list order against one deadline, so later queries only get the time that is
     // left.
     for (int32_t i = 0; i < asAddresses.size(); ++i) {
@@ -416,25 +416,19 @@
         // abandoned workers.
         if (bCancel.load())
             return;
-        std::lock_guard<std::mutex> oLock(oQuery.oMutex);
-        // A query that did not end is taken as an answer without a state, so its verdict speaks of
-        // silence rather than of a network error.
-        const uint32_t dwResult = bEnded ? oQuery.dwResult : LanbayMonitor::RESULT_OK;
-        const int32_t lState = bEnded ? oQuery.lState : LanbayMonitor::STATE_NO_REPLY;
+        BoxAnswer oAnswer;
+        if (bEnded) {
+            std::lock_guard<std::mutex> oLock(oQuery.oMutex);
+            oAnswer = oQuery.oAnswer;
+        }
+        oAnswerOf.insert(sAddress, oAnswer);
         // Refused only when the query ended, reported no state, and the connection was refused.
-        const bool bRefused = bEnded && dwResult == LanbayMonitor::RESULT_OK &&
-                              lState == LanbayMonitor::STATE_NO_REPLY && oQuery.lErrno == ECONNREFUSED;
-        const QString sNetwork = QString::fromLocal8Bit(LanbayMonitor::szErrorText(oQuery.lErrno));
-        const QString sVerdict = SupportVerdicts::sLanbay(dwResult, lState, dwStateTimeoutMs, sNetwork, bRefused);
-        const LanbayMonitor::CardAccess eAccess = LanbayMonitor::eCardAccess(dwResult, lState);
-        // An unreachable box is stored as giving no reply, so sBoxBusy never sees a state from a
-        // failed query.
-        oStateOf.insert(sAddress,
-                        eAccess == LanbayMonitor::CardAccess::UNREACHABLE ? LanbayMonitor::STATE_NO_REPLY : lState);
-        oAccessOf.insert(sAddress, eAccess);
-        const QString sName =
-            bEnded ? QString::fromLatin1(oQuery.szName, static_cast<int>(qstrnlen(oQuery.szName, sizeof oQuery.szName)))
-                   : QString();
+        const bool bRefused = oAnswer.dwResult == LanbayMonitor::RESULT_OK &&
+                              oAnswer.lState == LanbayMonitor::STATE_NO_REPLY && oAnswer.lErrno == ECONNREFUSED;
+        const QString sNetwork = QString::fromLocal8Bit(LanbayMonitor::szErrorText(oAnswer.lErrno));
+        const QString sVerdict =
+            SupportVerdicts::sLanbay(oAnswer.dwResult, oAnswer.lState, dwStateTimeoutMs, sNetwork, bRefused);
+        const QString sName = sField(oAnswer.szName, sizeof oAnswer.szName);
         Device oDevice{
             QStringLiteral("LAN box"), sName.isEmpty() ? sAddress : QStringLiteral("%1 (%2)").arg(sAddress, sName), {}};
         // An OK verdict, or one that starts with "OK (", is not a problem, yet it still appears in
@@ -510,7 +504,8 @@
             QString(),
             nullptr};
         // A card whose box address was never queried counts as unreachable.
-        const LanbayMonitor::CardAccess eAccess = oAccessOf.value(sAddress, LanbayMonitor::CardAccess::UNREACHABLE);
+        const BoxAnswer oAnswer = oAnswerOf.value(sAddress);
+        const LanbayMonitor::CardAccess eAccess = LanbayMonitor::eCardAccess(oAnswer.dwResult, oAnswer.lState);
         const QString sVerdict =
             SupportVerdicts::sCachedCard(eAccess != LanbayMonitor::CardAccess::UNREACHABLE, sAddress);
         if (sVerdict != SupportVerdicts::sOk()) {
@@ -519,7 +514,7 @@
         } else if (eAccess == LanbayMonitor::CardAccess::BUSY) {
             // A program of this PC or of another one works with the box:
             // the card is not opened, so no test loses it.
-            const QString sHeld = SupportVerdicts::sBoxBusy(oStateOf.value(sAddress));
+            const QString sHeld = SupportVerdicts::sBoxBusy(oAnswer.lState);
             oRow.oDevice.asProblems << sHeld;
             oRow.sText = QStringLiteral("  %1\n").arg(sHeld);
         } else {
